The render benchmarks only ever draw a world in which nothing moves. The renderer keeps its shadow map while the casters stand still, so the run with shadows on says little about what shadows cost in play, where models move on every frame. I want the same world measured with a few models moving and with all of them moving, on the GL device with and without shadows, and on the null device. Results should also show how much shadow work an average frame did. The existing benchmarks must keep their names and their still world.

The GL benchmark builds its world once, draws five frames so that the first uploads are out of the way, and then measures 200 frames by calling renderer.Render with nothing else happening in between. The null device benchmark has the same shape: one render up front, then a loop that only renders. No object changes its position at any point in either loop.

That matters because of how the renderer treats shadows. RenderStats has a shadowMapReused flag, described as the last frame's shadow map still being right, and a shadowMapRedrawn share that is 0 when the map is reused. SceneRenderer also remembers the casters it drew and looks for the regions where they moved, changed, came or went. With a fixed camera, a fixed light and fixed models, the first warm-up frame probably fills the map and every measured frame reuses it.

So the argument documented as "1 with the sun's shadow map, 0 without" probably compares sampling an existing map with not sampling one. The cost of finding changed regions and drawing casters into them falls almost entirely in the unmeasured warm-up. A regression in the partial redraw would not show in frame_ms. The counters would not reveal the gap either, because only draw_calls, culled and triangles are reported.

The remedy is to give the benchmark some motion and to report the shadow work beside the times. I keep the still world as it is, since it is a legitimate case of its own and its figures are the ones anybody would compare across versions. BM_RenderFrame and BM_RenderWalkNullDevice therefore stay under those names and with the same arguments, and the moving cases become separate benchmarks that share the same bodies.

I considered adding a second argument to BM_RenderFrame. That would turn the name BM_RenderFrame/shadows:1 into one with a further part, and any filter or comparison keyed on the full name would lose its match. Moving the body into RenderFrames, with shadows and moving as plain parameters, costs two short wrappers and avoids that.

Moving the camera would also invalidate the shadow map, but it would change which meshes are culled and where the map lies, so several costs would shift at once. Moving models is closer to the case that the partial redraw exists for: most of the world stands still while a few casters change. It also lets one number, the count of moving models, control how much is disturbed.

For the motion, BuildWorld now returns each model's Transform together with the position it was given. Traffic picks the models to move by index i * models.size() / count. With a count of 12 over 300 models that gives indices 0, 25, 50 and so on up to 275, so the disturbed spots are spread through the world and do not sit in one corner. With a count of 300 it gives every index once. With a count of 0 the constructor's loop does not run, so there is no division by zero and Step moves nothing.

Each chosen model travels round a circle of radius 1 about its home, 6 degrees a frame, using MeshBuilder::ArcPoint, which is centre plus radius times (sin a, 0, cos a). I prefer a circle to a swing back and forth because a sine swing almost stops at its ends, so some frames would disturb less than others. On the circle each step covers the same distance, about 0.105 world units. The path closes after 60 frames, so the positions stay bounded however many iterations the null device run makes.

Take model 0, whose home is (0, 0, -20). Under the present lines it stands there through all 205 GL frames. Under the new lines, in a run with 12 moving models, the first step puts it at 6 degrees, roughly (0.105, 0, -19.005), and the second at 12 degrees, roughly (0.208, 0, -19.022). Model 25 has its home at (9, 0, 15) and starts 37 degrees further round, so the models do not all move in step. In the still benchmark both models remain exactly at home.

The work counters need more than the last frame's values once things move. A region that is redrawn can touch different casters from one frame to the next, so the final frame is an arbitrary sample. FrameWork sums the renderer's stats over the measured frames and reports means. In the still world every measured frame should do the same work, so the mean of draw_calls, culled and triangles is probably the very value that the last frame gives today.

Three new counters carry the information that is missing now: shadow_draw_calls, shadow_redrawn as the mean share of the map's texels, and shadow_reused as the share of frames that kept the map. For the still run with shadows I expect shadow_reused to be 1 and shadow_redrawn to be 0. That would make plain what the run measures. The null device benchmarks report the same set, so the still one gains culled and triangles as well as the shadow figures.

The moving GL benchmark runs with shadows on and off for both 12 and 300 models. Motion alone has a price, since positions are set and world matrices probably have to be worked out again, and the difference between the two shadow settings at the same count separates that price from the price of the shadows. Twelve models stand for the ordinary case of partial redraws, while 300 is the extreme in which the renderer probably has to draw the whole map again.

I put the step inside the timed work on both devices. Pausing the benchmark's timer for every iteration has an overhead of its own, which would weigh on a loop reported in microseconds, and setting 300 positions at most should be small beside walking the scene. The comments on the moving benchmarks say that the time includes it. Adding up the stats is a handful of additions, and on the GL device it happens outside the call that produces the FrameCost.

There is no assertion to write in a benchmark, but the counters give a reader something definite to check. With shadows on and 12 moving models, shadow_reused should fall to 0 and shadow_redrawn should lie above 0; with shadows off, shadow_draw_calls should be 0. If a moving run still showed the map as reused, either the motion would not be reaching the renderer or the renderer would be keeping a stale map, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Drawing in a real GL context (run it under Xvfb, or on a desktop): a frame of 300 lit meshes,
 // 100 UI widgets' worth of quads and 2,000 glyphs of world text, against an empty frame (clear
-// and swap) measured in the same run. Reports the median frame times, their ratio and the draw
-// calls of a frame.
+// and swap) measured in the same run. Reports the median frame times, their ratio and the mean
+// work of a frame: draw calls, triangles and how much of the shadow map was drawn again. The
+// renderer keeps its shadow map while the casters stand still, so the frame is measured both in
+// a still world and with some or all of the meshes moving.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -66,7 +68,14 @@
     UiDrawList list_;
 };
 
-void BuildWorld(Scene& s) {
+// One of the world's meshes and the place it was built at.
+struct Model {
+    Transform* transform;
+    Vector3 home;
+};
+
+// Fills the scene; returns its 300 models.
+std::vector<Model> BuildWorld(Scene& s) {
     GameObject* cam = s.CreateObject("cam");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({-38, 50, 50});
@@ -87,10 +96,13 @@
     std::vector<std::shared_ptr<Material>> mats;
     for (unsigned col : colours)
         mats.push_back(std::make_shared<Material>(Material::Kind::Lit, Color::Hex(col)));
+    std::vector<Model> models;
     for (int i = 0; i < 300; ++i) {
         GameObject* g = s.CreateObject("model");
-        g->transform()->SetPosition(
-            {static_cast<float>(i / 20) * 9.0f, 0, static_cast<float>(i % 20) * 7.0f - 20});
+        const Vector3 home(static_cast<float>(i / 20) * 9.0f, 0.0f,
+                           static_cast<float>(i % 20) * 7.0f - 20.0f);
+        g->transform()->SetPosition(home);
+        models.push_back({g->transform(), home});
         g->AddComponent<MeshRenderer>(meshes[static_cast<size_t>(i % 3)],
                                       mats[static_cast<size_t>(i % 6)]);
     }
@@ -105,12 +117,66 @@
         t->characterSize = 1.2f;
         t->fontSize = 32;
     }
-}
-
-// Argument: 1 with the sun's shadow map, 0 without.
-void BM_RenderFrame(benchmark::State& state) {
+    return models;
+}
+
+// Moves count of the models, spread evenly over the world, each round a small circle about its
+// home: the same distance every frame, so that no frame disturbs the shadow map less than
+// another. A count of 0 leaves the world still.
+class Traffic {
+  public:
+    Traffic(const std::vector<Model>& models, int count) {
+        for (int i = 0; i < count; ++i)
+            moving_.push_back(
+                models[static_cast<size_t>(i) * models.size() / static_cast<size_t>(count)]);
+    }
+    void Step() {
+        ++frame_;
+        for (size_t i = 0; i < moving_.size(); ++i) {
+            const float angle = static_cast<float>((frame_ * 6 + i * 37) % 360);
+            moving_[i].transform->SetPosition(
+                MeshBuilder::ArcPoint(moving_[i].home, 1.0f, angle));
+        }
+    }
+
+  private:
+    std::vector<Model> moving_;
+    size_t frame_ = 0;
+};
+
+// The renderer's counts over the measured frames, reported as the mean of a frame (with moving
+// models the last frame alone would be an arbitrary sample).
+class FrameWork {
+  public:
+    void Add(const RenderStats& s) {
+        ++frames_;
+        drawCalls_ += s.drawCalls;
+        culled_ += s.culled;
+        triangles_ += s.triangles;
+        shadowDrawCalls_ += s.shadowDrawCalls;
+        shadowRedrawn_ += s.shadowMapRedrawn;
+        shadowReused_ += s.shadowMapReused ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = std::max(1, frames_);
+        state.counters["draw_calls"] = drawCalls_ / n;
+        state.counters["culled"] = culled_ / n;
+        state.counters["triangles"] = triangles_ / n;
+        state.counters["shadow_draw_calls"] = shadowDrawCalls_ / n;
+        state.counters["shadow_redrawn"] = shadowRedrawn_ / n;  // share of the map's texels
+        state.counters["shadow_reused"] = shadowReused_ / n;    // share of the frames
+    }
+
+  private:
+    int frames_ = 0;
+    double drawCalls_ = 0, culled_ = 0, triangles_ = 0;
+    double shadowDrawCalls_ = 0, shadowRedrawn_ = 0, shadowReused_ = 0;
+};
+
+// The frame on the GL device, with or without the sun's shadow map, while moving models move.
+void RenderFrames(benchmark::State& state, bool shadows, int moving) {
     RenderSettings::Reset();
-    RenderSettings::shadows = state.range(0) != 0;
+    RenderSettings::shadows = shadows;
     if (!DisplayAvailable()) {
         state.SkipWithError("no display: run under Xvfb");
         return;
@@ -135,23 +201,33 @@
             empty.push_back(gl_timing::EmptyFrame(window, device, 1280, 720));
 
         Scene scene("render bench");
-        BuildWorld(scene);
+        Traffic traffic(BuildWorld(scene), moving);
         auto panel = std::make_shared<Texture2D>(16, 16, Color::White());
         WidgetPanel ui(panel);
         RegisterUiDrawSource(&ui);
         SceneRenderer renderer;
+        auto drawFrame = [&] {
+            traffic.Step();
+            renderer.Render(device, 1280, 720);
+        };
         for (int i = 0; i < 5; ++i)  // first uploads
-            timed([&] { renderer.Render(device, 1280, 720); });
+            timed(drawFrame);
         std::vector<gl_timing::FrameCost> full;
-        for (auto _ : state)
-            full.push_back(timed([&] { renderer.Render(device, 1280, 720); }));
+        FrameWork work;
+        for (auto _ : state) {
+            full.push_back(timed(drawFrame));
+            work.Add(renderer.stats());
+        }
         UnregisterUiDrawSource(&ui);
         gl_timing::ReportAgainstEmpty(state, empty, full);
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
-        state.counters["culled"] = renderer.stats().culled;
-        state.counters["triangles"] = renderer.stats().triangles;
+        work.Report(state);
         scene.DestroyAll();
     }
+}
+
+// A still world. Argument: 1 with the sun's shadow map, 0 without.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgName("shadows")
@@ -160,28 +236,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// Arguments: the shadow map as above, and how many of the 300 models move each frame. The
+// difference between shadows on and off at one count is what the moving shadows cost; the times
+// include moving the models.
+void BM_RenderMovingFrame(benchmark::State& state) {
+    RenderFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"shadows", "moving"})
+    ->Args({1, 12})
+    ->Args({0, 12})
+    ->Args({1, 300})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // The same frame handed to the null device: what walking, culling, sorting and building the
 // text and UI geometry cost the CPU, without any GL.
-void BM_RenderWalkNullDevice(benchmark::State& state) {
+void RenderWalk(benchmark::State& state, int moving) {
     RenderSettings::Reset();
     Screen::width = 1280;
     Screen::height = 720;
     Scene scene("render walk");
-    BuildWorld(scene);
+    Traffic traffic(BuildWorld(scene), moving);
     auto panel = std::make_shared<Texture2D>(16, 16, Color::White());
     WidgetPanel ui(panel);
     RegisterUiDrawSource(&ui);
     NullRenderDevice device;
     SceneRenderer renderer;
     renderer.Render(device, 1280, 720);
-    for (auto _ : state)
+    FrameWork work;
+    for (auto _ : state) {
+        traffic.Step();
         renderer.Render(device, 1280, 720);
+        work.Add(renderer.stats());
+    }
     UnregisterUiDrawSource(&ui);
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
+    work.Report(state);
     scene.DestroyAll();
 }
+
+void BM_RenderWalkNullDevice(benchmark::State& state) {
+    RenderWalk(state, 0);
+}
 BENCHMARK(BM_RenderWalkNullDevice)->Unit(benchmark::kMicrosecond);
 
+// Argument: how many models move each frame; the time includes moving them.
+void BM_RenderWalkMovingNullDevice(benchmark::State& state) {
+    RenderWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderWalkMovingNullDevice)
+    ->ArgName("moving")
+    ->Arg(12)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
